The properties target can act on list state that no longer holds. Show confirms the requested entry before it has a use of the place's list, so an entry deleted in between can leave the window editing its neighbour. It also gives up the old entry's list before taking the new one, even when both are the same list. While Clear returns a list, the target still claims to hold it. Finally, titles are cut to the width of the kind the entry had when shown. Edits must reach the right entry, at its current width; stale requests must still be refused with nothing held.

Show answers one question, whether the list still holds the request's record at the request's index, and then relies on the answer later than it should. It compares GetAt(index) with request.m_pItem first, and only afterwards calls OpenPlaceList for a list that has a place. The unique id and the kind are read from the same index after that call. Nothing repeats the comparison once the use is held.

That order matters because a place's list is shared with the patrol thread. As far as I know the program, a use taken through the document's cache is what makes another thread's deletions in that list refused. Before OpenPlaceList returns, this target has no such protection of its own. A deletion that lands between the comparison and the use therefore shifts the later entries down, and index no longer means what was checked.

Take a list of six entries where the request names index 3, whose unique id is 260, and the entry at index 4 has unique id 261. If the patrol thread deletes index 3 just after the comparison, the present code stores 261 in uid_ and returns true. Every later setter resolves 261 faithfully and writes to the wrong entry. With the second comparison, GetAt(3) is a different pointer from request.m_pItem, so Show returns false and the new use goes back.

I could simply move the comparison after OpenPlaceList, but then every stale request would ask the cache for a list first, which probably loads it when it is not open. Today a request that fails the comparison never gets that far, and I want to keep that. So the comparison runs twice: once as a cheap refusal before anything is taken, and once as the decision that counts. Putting it in ListHolds keeps the two tests identical, including the bounds check on the index.

The other obvious approach is to hold the list's item lock across the comparison and OpenPlaceList. I do not like that, because it would nest the cache's own locking inside the item lock, and I would have to check the lock order throughout the document. Comparing again needs no lock in this class. A use that has been granted is enough to make the second answer stay true against the other thread.

The second weakness in Show is that it starts with Clear. When the window already shows an entry of the same list and that is the last use, giving it back lets the cache close the list that request.m_pList names, just before Show examines it. Callers probably hold a use of their own most of the time, but Show should not depend on that. Taking the new use before releasing the old one keeps the list open throughout. For a short time two uses are counted, which is harmless because each one is returned separately.

A refusal must still leave nothing held, since that is what callers get from Show today. Clear therefore runs once the outcome is known and before the early return, so it covers both results. A request with the wrong mode, without a list or without an item is still rejected, because the conditions are evaluated left to right and the list is not dereferenced until it is known to be non-null.

There are now two ways to fail after the use is taken: the cache hands out a different list, or the second comparison fails. Both must return the use, and a manual release on each path is easy to forget. A small scoped class, PlaceListUse, covers them: its destructor releases whatever it still holds, and Keep passes the use to the target on success. When the list has no place, or the target has no document, Take succeeds without opening anything and Keep answers false, so used_ stays false as it does now.

Clear has a related problem. It calls ReleasePlaceList while list_, used_ and uid_ still describe the list being returned. Releasing the last use probably saves the list, and if that ends up serving messages, Holds and Resolve would answer for a list on its way out, and a nested Clear would return the same use twice. I copy the pointer, reset the fields and release last. The document is unchanged in between, so the use still goes back to the one that granted it.

SetTitle has the same kind of staleness, only over a longer time. It passes kind_, recorded at Show, to TitleBytes, although the entry may change kind while the window is open, probably when a waiting mail becomes a sent one. Suppose an entry is shown with kind -6 and now has kind -13, and the user types a title of 50 ASCII bytes. At present the buffer size is 41 and 40 bytes survive. With the kind read at the resolved index, the buffer size is 64 and all 50 bytes are kept.

I leave kind_ itself as it was recorded, because Kind() is open to other code, and the window's pages were probably chosen from that value. Changing it during a title write would alter an answer that has nothing to do with the title. An entry whose kind has not changed gets exactly the width it gets now, because both reads give the same number.

A test can pin down the deterministic parts. Showing a second entry of the same list, with the target holding the only use, should succeed and leave one use after it. A stale request should return false, leave Holds() false and restore the use count. A title set after the entry's kind changes should be cut at the new kind's width, in both directions. The deletion between the two comparisons is harder to stage, as it needs a thread stopped at the right moment, so I would rely on review for that one unless the document offers a suitable hook.

@@ -1,9 +1,10 @@
 /*
  * Keeps hold of one list entry for editing and writes changes to it. Show checks the request
  * against the list, takes a use of the list from the document where the list belongs to a place,
- * and remembers the entry's unique id. Each setter then looks the index up again through Resolve,
- * writes through the list, and lets Notify post the edit to the channel. Clear gives the use back,
- * and Show runs it first so that two entries are never held together.
+ * checks again under that use, and remembers the entry's unique id. Each setter then looks the
+ * index up again through Resolve, writes through the list, and lets Notify post the edit to the
+ * channel. Clear gives the use back. Show runs it only after the new use is taken, so that a list
+ * shown twice in a row stays open in between.
  */
 #include "dialogs/core/PropertyTarget.h"
 
@@ -20,6 +21,42 @@
 
 bool Outgoing(int kind) { return kind == -6 || kind == -14 || kind == -19 || kind == -21 || kind == -23; }
 
+// Whether the request's record still stands at the request's index. The index alone could now point
+// at another record, so the pointer at that index must match as well.
+bool ListHolds(const CItemArray& list, const CItemRecord& request) {
+  const int index = request.m_nIndex;
+  return index >= 0 && index < list.GetCount() && list.GetAt(index) == request.m_pItem;
+}
+
+// A use of a place list, given back at the end of the scope unless it is kept.
+class PlaceListUse {
+ public:
+  explicit PlaceListUse(CNifDoc* doc) : doc_(doc) {}
+  ~PlaceListUse() {
+    if (held_) doc_->ReleasePlaceList(held_);
+  }
+  PlaceListUse(const PlaceListUse&) = delete;
+  PlaceListUse& operator=(const PlaceListUse&) = delete;
+
+  // False when the cache does not hand out this very list for its place. A list without a place
+  // needs no use.
+  bool Take(CItemArray* list) {
+    if (!doc_ || !list->m_pPlace) return true;
+    held_ = doc_->OpenPlaceList(list->m_pPlace);
+    return held_ == list;
+  }
+  // Leaves the use to the caller, who releases it; false when there is none.
+  bool Keep() {
+    const bool held = held_ != nullptr;
+    held_ = nullptr;
+    return held;
+  }
+
+ private:
+  CNifDoc* doc_;
+  CItemArray* held_ = nullptr;
+};
+
 }  // namespace
 
 // The result leaves out the terminator, which is why SetTitle adds one: outgoing kinds pass a
@@ -27,25 +64,18 @@
 size_t CPropertyTarget::TitleBytes(int kind) { return Outgoing(kind) ? 40 : ITEM_TITLE_SIZE - 1; }
 
 bool CPropertyTarget::Show(const CItemRecord& request, void* callerFrame) {
+  CItemArray* list = request.m_pList;
+  PlaceListUse use(doc_);
+  // The first check keeps a stale request from opening a list. The second one decides: until the
+  // use is held, another thread may delete an entry and so move a different one to the index.
+  const bool holds = request.m_nMode == 1 && list && request.m_pItem && ListHolds(*list, request) &&
+                     use.Take(list) && ListHolds(*list, request);
+  // The entry shown before goes in either case, but not before the new use is taken: it may be the
+  // last use of the same list.
   Clear();
-  if (request.m_nMode != 1 || !request.m_pList || !request.m_pItem) return false;
-  CItemArray* list = request.m_pList;
-  // The index alone could now point at another record, so the pointer at that index must match as
-  // well.
+  if (!holds) return false;
+  used_ = use.Keep();
   const int index = request.m_nIndex;
-  // The request is checked against the list before anything is kept.
-  if (index < 0 || index >= list->GetCount() || list->GetAt(index) != request.m_pItem) return false;
-  if (list->m_pPlace && doc_) {
-    // An entry of a place list: a use of the cache keeps the list alive.
-    CItemArray* held = doc_->OpenPlaceList(list->m_pPlace);
-    // The cache may hand out a different list for the same place. The use just taken is then
-    // returned, or it would stay counted with nobody to release it.
-    if (held != list) {
-      if (held) doc_->ReleasePlaceList(held);
-      return false;
-    }
-    used_ = true;
-  }
   list_ = list;
   uid_ = list->GetUniqueId(index);
   kind_ = list->GetKind(index);
@@ -55,15 +85,16 @@
 }
 
 void CPropertyTarget::Clear() {
-  // The release needs list_ and the same document that granted the use, so it comes before the
-  // fields are reset. Lists without a place were held without a use and are just forgotten.
-  if (list_ && used_ && doc_) doc_->ReleasePlaceList(list_);
+  // Lists without a place were held without a use and are just forgotten.
+  CItemArray* const released = used_ && doc_ ? list_ : nullptr;
   list_ = nullptr;
   used_ = false;
   uid_ = 0;
   kind_ = 0;
   shownIndex_ = -1;
   callerFrame_ = nullptr;
+  // Last, so that nothing run by the release finds the list still held here.
+  if (released) doc_->ReleasePlaceList(released);
 }
 
 int CPropertyTarget::Resolve() const {
@@ -86,7 +117,9 @@
 bool CPropertyTarget::SetTitle(std::string_view text) {
   const int index = Resolve();
   if (index < 0) return false;
-  list_->SetTitle(index, CopyTextDbcsSafe(text, TitleBytes(kind_) + 1).c_str());
+  // The width follows the kind the entry has now; kind_ is the one it had when it was shown.
+  const size_t width = TitleBytes(list_->GetKind(index));
+  list_->SetTitle(index, CopyTextDbcsSafe(text, width + 1).c_str());
   Notify(WM_ENTRY_EDITED, index);
   return true;
 }
